The tests for the input layers and the key table repeat their preparation. The two listener tests each declare their own controls and call list, and pair every listener they construct with a separate call to add it. The three key table tests all open with the same rebuild. The test for codes outside the table spells out the ranges of the compared arrays twice, with the table length typed by hand. Put this shared preparation in one place, so that each test body shows only what is particular to its case. All present checks must keep their meaning and still pass.

The two listener tests start in the same way. Each declares a `CGameControls`, then a vector of `const CListener*` named `calls`, then one or more listeners that receive that vector, and then adds the listeners through `AddListener`. The larger test does this for four listeners, so ten statements pass before the first event is created. Nothing in those ten statements is a check. The only facts that matter to the reader are the layer of each listener, its fixed answer and the order of adding.

The key table tests have a similar problem. All three begin with `m_controls.RebuildKeyTable(m_primary, m_secondary)` on the copies that the fixture constructor has just filled. That first call is not what distinguishes one test from another. It establishes the common starting state, and the fixture constructor is already the place where such state is prepared.

The third repetition is in `UnbindingClearsTheKeyAndCodesOutsideTheTableChangeNothing`. It copies `m_aKeyToAction` and `m_aPrimaryKeys` into vectors before the loop, and builds the same two vectors again inside the loop to compare them. The pointer range is written out each time, with a literal 145 for the table and `CConfig::kActionCount` for the bindings. If one range were changed and its twin were not, the comparison would fail or cover fewer entries for a reason unrelated to the controls.

For the listener tests I want a fixture that owns the list, the listeners and the controls, with one helper that constructs a listener and adds it. I call the helper `NewListener` and not `AddListener`, because the controls already have an `AddListener`, which takes no layer. Two functions with the same name and different parameters would be confusing when one test uses both. The helper returns a reference, since the tests need the addresses for their comparisons and for `RemoveListener`.

The storage of the listeners needs care. The controls keep raw pointers to them, so a listener must not move after it has been added. A `std::vector<CListener>` could reallocate on the second insertion and leave the controls with a dangling pointer. A `std::deque` that only grows at its end keeps references to its existing elements valid, and its `emplace_back` returns the new element directly. A vector of `unique_ptr` would also work, but it adds an allocation and an indirection that these tests do not need.

Lifetime also matters at the end of a test. `CListener` holds the call list by reference, so the list must outlive the listeners. In the fixture I declare the list first, then the listeners, then the controls, so destruction runs in the opposite order: controls, listeners, list. Today `controls` is declared before the listeners in each body and is therefore destroyed after them, holding pointers to objects that are gone. I do not claim that this causes a fault, but the new order avoids the question. The comment above `m_rCalls` says that the tests declare the list before the listeners, so it has to name the fixture instead.

Let me follow the larger listener test with its values. At present it adds listeners with layer and answer (2, true), (1, true), (0, false) and (0, true). `OnKeyDown` leaves `calls` holding `passer` and `taker`, and the key capture is `taker`. With the helper, the same four pairs are added in the same order, so `m_calls` holds the same two listeners and the capture is the same one. After `taker` is removed and the list is cleared, `OnKeyUp` gives `passer` and `first` in both forms.

The layer 2 listener needs no name any more. It was called `second` only so that it could be constructed and added, and no check refers to it directly. Its absence from the call list is still verified, because the comparison covers the whole vector and any extra entry would make it fail. I reword the comment that mentions it so that it speaks of the listener in layer 2. Binding an unused reference just to keep the old name would invite a compiler warning.

In `AListenerAddedTwiceIsHeldOnce` the double addition is the subject of the test, so it must stay recognisable. The first addition now happens in `NewListener` and the second is an explicit `m_controls.AddListener(&listener)`. I put a short comment there, because a reader who sees a single `AddListener` might think the test no longer adds twice. The expected results are unchanged: layer 1 holds one listener, and one mouse move produces one recorded call.

Both listener tests have to become `TEST_F` together. GoogleTest requires all tests of one suite to share the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The fixture keeps the suite name `GameControlsTest`, so test filters that use the full names still select the same tests. GoogleTest creates a new fixture object for each test, so neither the list nor the controls carry state from one test to the next.

For the key table I move the opening rebuild to the end of the `KeyTableTest` constructor. At that point both key arrays have been copied from the configuration, and every member, `m_controls` included, has already been constructed. The constructor contains no fatal assertion, so there is no reason to introduce `SetUp` next to it. The later rebuilds, after a test has changed a binding, stay in the test bodies, because there the call is the action under test.

For the comparisons I add two small const functions to the fixture, `KeyTable` and `PrimaryKeys`, which return copies of the two arrays. They use `std::begin` and `std::end`, so the length comes from the array type and no longer from a typed number. `m_aKeyToAction` is declared with `ZorInput::kKeyCodeCount` entries, which is 145, so the same entries are compared as before. The copies are needed because the arrays change in place, and a reference would compare the state with itself.

Inside the loop, the array of bad codes can be a vector constructed from a count and a value. For `code` equal to 145, the present lines declare an array of `CConfig::kActionCount` elements and set each one to 145. The new vector has the same number of elements with the same value, and `data()` passes them to `RebuildKeyTable` as both arguments. The calls to the controls are therefore identical for -1, 145, -1000 and 100000, and `SCOPED_TRACE` still names the code that fails.

I deliberately do not wrap the expectations in helper functions. A failing `EXPECT_EQ` inside a helper reports the line of the helper, and the tests would then need extra tracing to show which step failed. Keeping the checks in the bodies preserves useful failure locations. What remains to be confirmed is simple: all five tests should pass with their existing names and expected values, since the refactoring needs no change in the controls themselves.

@@ -1,6 +1,8 @@
 // The game's input layers and key bindings.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iterator>
 #include <vector>
 
 #include "Platform/Window/DisplayModes.h"
@@ -42,57 +44,68 @@
         return m_bTakes;
     }
     bool m_bTakes;
-    // Held by reference, so the list must outlive the listeners; the tests declare it before them.
+    // Held by reference, so the list must outlive the listeners; the fixture declares it before
+    // them.
     std::vector<const CListener*>& m_rCalls;
 };
 
-TEST(GameControlsTest, ALayerZeroTakerHidesAPressFromTheOtherLayers)
+class GameControlsTest : public ::testing::Test
 {
-    CGameControls controls;
-    std::vector<const CListener*> calls;
-    CListener second(2, true, calls);
-    CListener first(1, true, calls);
-    CListener passer(0, false, calls);
-    CListener taker(0, true, calls);
+protected:
+    // Makes a listener that logs in m_calls and adds it to the controls.
+    CListener& NewListener(int layer, bool takes)
+    {
+        CListener& listener = m_listeners.emplace_back(layer, takes, m_calls);
+        m_controls.AddListener(&listener);
+        return listener;
+    }
+
+    // The order matters: the controls are destroyed first, then the listeners, then the list.
+    std::vector<const CListener*> m_calls;
+    // A deque, since the controls keep pointers to the listeners and growing must not move them.
+    std::deque<CListener> m_listeners;
+    CGameControls m_controls;
+};
+
+TEST_F(GameControlsTest, ALayerZeroTakerHidesAPressFromTheOtherLayers)
+{
     // The layers are added in the order 2, 1, 0, so the calls checked below follow the layer
     // number and not the order of adding.
-    controls.AddListener(&second);
-    controls.AddListener(&first);
-    controls.AddListener(&passer);
-    controls.AddListener(&taker);
+    NewListener(2, true);
+    CListener& first = NewListener(1, true);
+    CListener& passer = NewListener(0, false);
+    CListener& taker = NewListener(0, true);
     ZorInput::CKeyEvent key;
-    EXPECT_TRUE(controls.OnKeyDown(key));
+    EXPECT_TRUE(m_controls.OnKeyDown(key));
     // The passer returns false and the walk goes on; the taker returns true and ends it before
     // layers 1 and 2.
-    EXPECT_EQ(calls, (std::vector<const CListener*>{&passer, &taker}));
-    EXPECT_EQ(controls.GetKeyCapture(), &taker);
-    EXPECT_EQ(controls.GetMouseCapture(), nullptr);
+    EXPECT_EQ(m_calls, (std::vector<const CListener*>{&passer, &taker}));
+    EXPECT_EQ(m_controls.GetKeyCapture(), &taker);
+    EXPECT_EQ(m_controls.GetMouseCapture(), nullptr);
 
     // Without a taker in layer 0 the walk goes on to layer 1; a release changes no capture.
-    controls.RemoveListener(&taker, 0);
-    calls.clear();
-    controls.OnKeyUp(key);
-    // The first listener takes the release in layer 1, so the second in layer 2 is not asked.
-    EXPECT_EQ(calls, (std::vector<const CListener*>{&passer, &first}));
-    EXPECT_EQ(controls.GetKeyCapture(), &taker);
+    m_controls.RemoveListener(&taker, 0);
+    m_calls.clear();
+    m_controls.OnKeyUp(key);
+    // The first listener takes the release in layer 1, so the one in layer 2 is not asked.
+    EXPECT_EQ(m_calls, (std::vector<const CListener*>{&passer, &first}));
+    EXPECT_EQ(m_controls.GetKeyCapture(), &taker);
 
     ZorInput::CMouseEvent button;
-    controls.OnMouseDown(button);
+    m_controls.OnMouseDown(button);
     // A mouse press sets its own capture, apart from the key capture, to the listener that took
     // it.
-    EXPECT_EQ(controls.GetMouseCapture(), &first);
+    EXPECT_EQ(m_controls.GetMouseCapture(), &first);
 }
 
-TEST(GameControlsTest, AListenerAddedTwiceIsHeldOnce)
+TEST_F(GameControlsTest, AListenerAddedTwiceIsHeldOnce)
 {
-    CGameControls controls;
-    std::vector<const CListener*> calls;
-    CListener listener(1, false, calls);
-    controls.AddListener(&listener);
-    controls.AddListener(&listener);
-    EXPECT_EQ(controls.GetLayer(1).Count(), 1);
-    controls.OnMouseMove(ZorInput::CMouseEvent());
-    EXPECT_EQ(calls.size(), 1u);
+    // NewListener adds it for the first time, the call below for the second.
+    CListener& listener = NewListener(1, false);
+    m_controls.AddListener(&listener);
+    EXPECT_EQ(m_controls.GetLayer(1).Count(), 1);
+    m_controls.OnMouseMove(ZorInput::CMouseEvent());
+    EXPECT_EQ(m_calls.size(), 1u);
 }
 
 class KeyTableTest : public ::testing::Test
@@ -109,6 +122,18 @@
             m_primary[i] = m_config.m_aPrimaryKeys[i];
             m_secondary[i] = m_config.m_aSecondaryKeys[i];
         }
+        // Every test starts from the table of the configured bindings.
+        m_controls.RebuildKeyTable(m_primary, m_secondary);
+    }
+
+    // Copies of the controls' arrays, so a test can compare the states before and after a rebuild.
+    std::vector<int32_t> KeyTable() const
+    {
+        return std::vector<int32_t>(std::begin(m_controls.m_aKeyToAction), std::end(m_controls.m_aKeyToAction));
+    }
+    std::vector<int32_t> PrimaryKeys() const
+    {
+        return std::vector<int32_t>(std::begin(m_controls.m_aPrimaryKeys), std::end(m_controls.m_aPrimaryKeys));
     }
 
     TestSupport::CTempFolder m_folder;
@@ -121,7 +146,6 @@
 
 TEST_F(KeyTableTest, ByDefaultTheDigitOneIsTheAvatarKey)
 {
-    m_controls.RebuildKeyTable(m_primary, m_secondary);
     EXPECT_EQ(m_primary[CConfig::ACTION_SQUAD1], 1);
     // The squad action is bound to code 1 too, but a code holds a single action, and here the
     // avatar action has it.
@@ -132,7 +156,6 @@
 
 TEST_F(KeyTableTest, WorldMapOnTheObjectiveKeyLeavesObjectiveKeyless)
 {
-    m_controls.RebuildKeyTable(m_primary, m_secondary);
     const int32_t objectiveKey = m_controls.m_aPrimaryKeys[CConfig::ACTION_OBJECTIVE];
     // Code 144 stands for no key; with it the clash below would prove nothing.
     ASSERT_NE(objectiveKey, 144);
@@ -147,22 +170,16 @@
 
 TEST_F(KeyTableTest, UnbindingClearsTheKeyAndCodesOutsideTheTableChangeNothing)
 {
-    m_controls.RebuildKeyTable(m_primary, m_secondary);
-    std::vector<int32_t> table(m_controls.m_aKeyToAction, m_controls.m_aKeyToAction + 145);
-    std::vector<int32_t> primary(m_controls.m_aPrimaryKeys,
-                                 m_controls.m_aPrimaryKeys + CConfig::kActionCount);
+    const std::vector<int32_t> table = KeyTable();
+    const std::vector<int32_t> primary = PrimaryKeys();
     // -1 and 145 lie just outside the valid range 0 to 144; the other two lie far outside.
     for (int32_t code : {-1, 145, -1000, 100000})
     {
         SCOPED_TRACE(code);
-        int32_t bad[CConfig::kActionCount];
-        for (int32_t& value : bad)
-            value = code;
-        m_controls.RebuildKeyTable(bad, bad);
-        EXPECT_EQ(std::vector<int32_t>(m_controls.m_aKeyToAction, m_controls.m_aKeyToAction + 145), table);
-        EXPECT_EQ(std::vector<int32_t>(m_controls.m_aPrimaryKeys,
-                                       m_controls.m_aPrimaryKeys + CConfig::kActionCount),
-                  primary);
+        const std::vector<int32_t> bad(CConfig::kActionCount, code);
+        m_controls.RebuildKeyTable(bad.data(), bad.data());
+        EXPECT_EQ(KeyTable(), table);
+        EXPECT_EQ(PrimaryKeys(), primary);
     }
     const int32_t leftKey = m_controls.m_aPrimaryKeys[CConfig::ACTION_LEFT];
     ASSERT_NE(leftKey, 144);
